When the library shortens a queue id during an enqueue call, the Promise resolves with the new text followed by the tail of the old id, which names no real queue. Both enqueue operations should resolve with exactly the text the library leaves before its terminator, even when that is shorter or empty. The same boundary is awkward on the way in: each worker that passes strings, string lists or an optional calibration id spells out its own conversion. Please give those conversions one shared definition, with library calls and error texts unchanged, so the rules cannot drift apart.

The workers sit between C++ members and a C interface, and two things cross that boundary: arguments on the way in and, for the enqueue calls, a rewritten queue id on the way out. The way out is wrong today, and the way in is correct but repeated. I want to treat both as one piece of work, because both are about what a value looks like on each side of the library call.

The defect is in `WithQueueIdBuffer`. After the call it measures the buffer with `strnlen(buffer.get(), length)`, stores the result in `kept`, and then runs `queue_id_.replace(0, kept, buffer.get(), kept)`. That overwrites the first `kept` characters and leaves the rest of `queue_id_` in place. The comment above it even states that the id keeps its length. This is only right when the library leaves an id of the same length.

The library's contract says that the queue id is a writable NUL-terminated buffer and that the library never makes it longer. It does not promise to keep the length, so a shorter id is a legitimate result. The workers are also meant to resolve with the queue id as the library left it, so the mixed string contradicts both sides.

Take `queue-0042`, which has ten characters, and suppose the library writes `q-42` and a terminator. `kept` is 4, so the present code replaces `queu` with `q-42` and ends up with `q-42e-0042`. A caller who passes that on to execute the queue names something that was never created. With the new code, `queue_id_` becomes `q-42`.

The extreme case is a library that clears the buffer. Then `kept` is 0, `replace` changes nothing, and the caller gets the old id back as if it had been accepted. After the change the result is an empty string, which is what the buffer holds. An id of unchanged length gives the same result before and after, and so does an empty input id, where `length` is 0 in both versions.

The remedy is to assign rather than replace: `queue_id_.assign(buffer.get(), strnlen(buffer.get(), length))`. I keep the `length` argument of `strnlen`, since it matches the contract and the buffer size. The assigned text is never longer than the string already there, so the assignment needs no new storage. That matters a little, because `message` is held as a raw pointer at that moment and an exception would lose it.

There is one side effect to be aware of. If JavaScript passes an id with a NUL in the middle, the library only sees the part before it, yet today the full original string comes back when the library leaves the buffer alone. With `assign`, only the part before the NUL is returned. I consider that correct, because it is the id the library actually worked with.

On the way in, the same rules are written out again in each `Execute`. Strings become `c_str()`, vectors become a local `util::CStringList` that is then split into `data()` and `size()`, and the optional calibration id becomes a pointer or `nullptr`. The calibration rule appears in both upload workers, but only one of them explains it. Each list also has to be named twice in the call, in the right positions, which is easy to get wrong when someone adds a parameter.

I therefore put the rules into a small set of `ToLibrary` overloads, each returning a tuple. A tuple is needed because a list fills two parameters while everything else fills one. `CallLibrary` joins the tuples with `std::tuple_cat` and calls the function through `std::apply`. A worker then lists its members in the order of the C signature, and the compiler still checks the resulting types against the declaration.

Lifetime is the part that needs care. `CStringList` owns its array of pointers, so it must survive until the library returns. `Hold` returns a `CStringList` by value for a vector and a plain reference for anything else. Because the whole conversion and the call form one full expression in `CallLibrary`, those temporaries are destroyed only after `std::apply` has returned. Splitting that expression into a local tuple and a later call would leave dangling pointers, so a comment says so.

I considered hiding the list behind a struct, or adding a conversion member to `CStringList`, but that means changing a shared header for something only the workers need. A macro would also shorten the calls, yet it would lose the type checks and make errors harder to read. Function templates in an unnamed namespace stay local and leave every class declaration as it is.

`RunOperation` covers the workers that only call and check: it passes the id as the first argument, and hands the message with the operation name to `util::CheckManagerError`. The enqueue workers cannot use it directly, because their message must be checked only after the queue id has been read back. They use `CallLibrary` inside the lambda given to `WithQueueIdBuffer` and keep their separate check, so the order of those steps stays as it is.

What the library receives stays the same. For an upload with no calibration id and no storages, the present code passes a null pointer for the calibration id, then a null pointer and 0 for the storages, since an empty `CStringList` yields exactly that. The new path goes through the same `data()` and `size()`, and `std::nullopt` still maps to `nullptr`. An empty but present calibration id still arrives as an empty string. The operation names are the same literals, so rejected Promises should read as before.

A test should use a stub library that rewrites the queue id, and pin three outcomes for both enqueue operations: a shorter id, an emptied id, and an id of equal length. For the way in, a stub that records its arguments should confirm the order of source and target, the two counts when sources and storages differ in length, and the distinction between a missing and an empty calibration id. Uploads with queues deserve the closest look, because they combine two lists, a string and an optional in one call.

@@ -11,11 +11,60 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "caddistransfer.h"
 #include "util.hpp"
 
 namespace caddis::transfer {
+
+namespace {
+
+// The ToLibrary overloads define how each kind of argument reaches the library. Each returns a
+// tuple, because a string list fills two parameters of a library function and the others fill one.
+// Values that need no conversion, such as the manager id and the writable queue id buffer, pass
+// through as they are.
+template <class Value>
+std::tuple<Value> ToLibrary(const Value& value) {
+  return std::tuple<Value>(value);
+}
+
+// The pointer is valid as long as the string; the workers pass members, which outlive the call.
+std::tuple<const char*> ToLibrary(const std::string& text) { return std::make_tuple(text.c_str()); }
+
+// std::nullopt reaches the library as a null pointer, not as an empty string.
+std::tuple<const char*> ToLibrary(const std::optional<std::string>& text) {
+  return std::make_tuple(text ? text->c_str() : nullptr);
+}
+
+std::tuple<const char* const*, std::size_t> ToLibrary(const util::CStringList& strings) {
+  return std::make_tuple(strings.data(), strings.size());
+}
+
+// Hold builds the C view of a string list and returns it by value, so that the caller's expression
+// keeps it alive. Everything else is only referred to.
+template <class Value>
+const Value& Hold(const Value& value) {
+  return value;
+}
+
+util::CStringList Hold(const std::vector<std::string>& strings) { return util::CStringList(strings); }
+
+// Calls a library function with the converted arguments and returns its message unchecked. This has
+// to stay one expression: the lists made by Hold live until its end, and so outlive the call.
+template <class Function, class... Arguments>
+char* CallLibrary(Function function, const Arguments&... arguments) {
+  return std::apply(function, std::tuple_cat(ToLibrary(Hold(arguments))...));
+}
+
+// Calls a library function with the manager id in front of the arguments and throws if it reports
+// a message.
+template <class Function, class... Arguments>
+void RunOperation(uint8_t id, const char* operation, Function function, const Arguments&... arguments) {
+  util::CheckManagerError(id, operation, CallLibrary(function, id, arguments...));
+}
+
+}  // namespace
 
 // The Deferred is created in the constructor because creating it needs the JavaScript thread,
 // which the constructor runs on and Execute does not.
@@ -42,22 +91,21 @@
     : PromiseWorker(env, id), storage_id_(std::move(storage_id)) {}
 
 void CheckStorageWorker::Execute() {
-  // c_str() stays valid for the whole call because storage_id_ lives as long as the worker.
-  util::CheckManagerError(id_, "CheckStorage", ::CheckStorage(id_, storage_id_.c_str()));
+  RunOperation(id_, "CheckStorage", ::CheckStorage, storage_id_);
 }
 
 RelocateStorageWorker::RelocateStorageWorker(Napi::Env env, uint8_t id, std::string storage_id, std::string url)
     : PromiseWorker(env, id), storage_id_(std::move(storage_id)), url_(std::move(url)) {}
 
 void RelocateStorageWorker::Execute() {
-  util::CheckManagerError(id_, "RelocateStorage", ::RelocateStorage(id_, storage_id_.c_str(), url_.c_str()));
+  RunOperation(id_, "RelocateStorage", ::RelocateStorage, storage_id_, url_);
 }
 
 ExecuteQueueWorker::ExecuteQueueWorker(Napi::Env env, uint8_t id, std::string queue_id)
     : PromiseWorker(env, id), queue_id_(std::move(queue_id)) {}
 
 void ExecuteQueueWorker::Execute() {
-  util::CheckManagerError(id_, "ExecuteQueue", ::ExecuteQueue(id_, queue_id_.c_str()));
+  RunOperation(id_, "ExecuteQueue", ::ExecuteQueue, queue_id_);
 }
 
 DownloadWorker::DownloadWorker(Napi::Env env, uint8_t id, std::string source, std::string target_directory,
@@ -68,12 +116,7 @@
       storages_(std::move(storages)) {}
 
 void DownloadWorker::Execute() {
-  // The C view of storages_ is built here and kept until Execute returns, so the pointers it hands
-  // over outlive the library call.
-  const util::CStringList storages(storages_);
-  util::CheckManagerError(
-      id_, "Download",
-      ::Download(id_, source_.c_str(), target_directory_.c_str(), storages.data(), storages.size()));
+  RunOperation(id_, "Download", ::Download, source_, target_directory_, storages_);
 }
 
 UploadWorker::UploadWorker(Napi::Env env, uint8_t id, std::string source, std::string target,
@@ -85,13 +128,7 @@
       storages_(std::move(storages)) {}
 
 void UploadWorker::Execute() {
-  const util::CStringList storages(storages_);
-  // A calibration id left as std::nullopt reaches the library as a null pointer, not as an empty
-  // string.
-  const char* calibration_id = calibration_id_ ? calibration_id_->c_str() : nullptr;
-  util::CheckManagerError(id_, "Upload",
-                          ::Upload(id_, source_.c_str(), target_.c_str(), calibration_id, storages.data(),
-                                   storages.size()));
+  RunOperation(id_, "Upload", ::Upload, source_, target_, calibration_id_, storages_);
 }
 
 EnqueueWorker::EnqueueWorker(Napi::Env env, uint8_t id, std::string queue_id)
@@ -109,9 +146,10 @@
   // empty id gives a one-byte buffer that holds only the NUL.
   std::memcpy(buffer.get(), queue_id_.c_str(), length + 1);
   char* message = call(buffer.get());
-  // The id keeps its length; what the library left in the buffer is copied over it.
-  const std::size_t kept = strnlen(buffer.get(), length);
-  queue_id_.replace(0, kept, buffer.get(), kept);
+  // The library may shorten the id but never makes it longer. The id becomes exactly the text in
+  // front of the terminator, so nothing of a longer old id remains behind a shorter new one. The
+  // assignment cannot outgrow the string, so it does not throw while message is still unreleased.
+  queue_id_.assign(buffer.get(), strnlen(buffer.get(), length));
   // The library's message is returned untouched for the caller to check, and the buffer is freed
   // when the function returns.
   return message;
@@ -126,11 +164,8 @@
       storages_(std::move(storages)) {}
 
 void EnqueueDownloadsWorker::Execute() {
-  const util::CStringList sources(sources_);
-  const util::CStringList storages(storages_);
   char* message = WithQueueIdBuffer([&](char* queue_id) {
-    return ::EnqueueDownloads(id_, queue_id, sources.data(), sources.size(), target_directory_.c_str(),
-                              storages.data(), storages.size());
+    return CallLibrary(::EnqueueDownloads, id_, queue_id, sources_, target_directory_, storages_);
   });
   // The message is checked only after WithQueueIdBuffer has updated queue_id_, so the id is
   // rewritten even when the call reports an error.
@@ -148,12 +183,8 @@
       storages_(std::move(storages)) {}
 
 void EnqueueUploadsWorker::Execute() {
-  const util::CStringList sources(sources_);
-  const util::CStringList storages(storages_);
-  const char* calibration_id = calibration_id_ ? calibration_id_->c_str() : nullptr;
   char* message = WithQueueIdBuffer([&](char* queue_id) {
-    return ::EnqueueUploads(id_, queue_id, sources.data(), sources.size(), target_.c_str(), calibration_id,
-                            storages.data(), storages.size());
+    return CallLibrary(::EnqueueUploads, id_, queue_id, sources_, target_, calibration_id_, storages_);
   });
   util::CheckManagerError(id_, "EnqueueUploads", message);
 }
